The tests of server::Fetch and server::Apply check failed calls only loosely. A refused fetch is checked by its row count alone, so a lost cursor position would pass. A refused save is tried with one merge order only, and no test saves over a closed connection. No test repeats a call after a failure either. Tighten this: refused calls and calls over a closed connection should be shown to leave the dataset exactly as it was, to skip the after-load step and to succeed when repeated. Users retry after such failures, so silent damage there costs them work.

The tests around refusals and closed connections establish that the right exception leaves the call and that the animation is hidden. They say much less about the state left behind, and that state is what the user goes on working with. I want the failure paths described as closely as the successful ones, without changing anything in server::Fetch or server::Apply.

RefusedFetchReportsHidesAndKeepsTheOldRows loads two rows, makes the fake refuse, and then compares RecordCount() with 2. That check is correct but weak. A Fetch that moved the cursor to the first row, or that replaced both rows with two others, would still satisfy it. The test also never moves the cursor before the failing call, so a jump back to the first row could not be noticed in any case.

The refused save has a similar gap. It checks that ChangeCount() is 1 afterwards, which shows that something is pending but not that it is the same change. It also passes only TMergeOrder::MergeThenHide. The two orders probably take different branches after the answer arrives, so a merge placed too early in the HideThenMerge branch would escape this test.

For the comparison I want one readable description of the dataset instead of a row of separate getters in each test. StateOf builds a string from RecNo(), Data(), ChangeCount() and Delta(), which covers the cursor, the posted rows and the pending changes. I considered a struct with a defaulted comparison, but googletest prints such a type as raw bytes unless it is given a printer. A string shows the difference directly when a test fails.

A concrete case shows what this gains. With GroupsPacket(2) loaded and the cursor moved to index 1, the description begins with "row 1". Suppose a faulty Fetch went back to the first row before it checked the answer: RecordCount() would still be 2 and the present assertion would pass. Under the new comparison the description would begin with "row 0", and the test would fail on that line.

I also want proof that the busy animation was up while the refusal was being given. The present refusals use fail, which gives the test no chance to look at the animation during the call. The Refuse helper scripts the same code, -32000, and the same message through answerWith and passes the reply through seen.Record. A refused fetch can then expect "6 Verificando..." and a refused save "1 Atualizando", while the checks on the dialog stay as they are.

AfterLoad is the other thing a failure must not trigger, because a handler that runs after a refused read would treat old rows as fresh ones. Counting returns the Reading options with a handler that increments loads, and the failing fetches expect 0. A counter that is never seen to move proves little, so the closed-connection test also makes a successful fetch with the same options and expects 1.

The packet with the unknown field OUTRO needs some care. The call itself succeeds and the loading fails, and the read convention excepts exactly that case from its promise to leave the target as it was. I therefore do not compare the dataset there. What does follow is that AfterLoad does not run and that no dialog appears, since the server refused nothing and the EDatabaseError goes to the caller. The test gains those two checks.

A closed connection differs from a refusal because the server never sees the call. The existing test works on a dataset that was never loaded, and I leave it alone because that is a case of its own. A separate test loads two rows, clears the call log, closes the connection and fetches. It expects an empty call log, no dialog and an unchanged dataset. AppServer() throws EDatabaseError when the connection is not open, which is why there is no answer that could be shown in a dialog.

Repeating the call matters because that is what a user does next. For Fetch I load three rows, go to the third and let a keyed refetch be refused. A second keyed refetch then answers five rows. The cursor should be on code 0000000003 and the dialog log should still hold one entry. This catches a failure that loses the position, which would otherwise show up only on the following read.

For Apply, a repeated save must send the same change log as the refused one. The fake records both calls, so comparing their values() is enough, and the test does not have to know the wire format of a change log. Afterwards ChangeCount() is 0 and both rows remain. A further save returns false, which confirms that the accepted change is no longer pending.

Both merge orders should go through each of these save failures. I use a parameterised fixture on top of ApplyCalls instead of a loop inside each test, because each order then starts with a fresh fake, dataset and dialog log, and a failure belongs to one order. The refusal test keeps its name and every one of its checks; MergeThenHide is simply one of two values now. SaveGroups holds the repeated arguments, so the order is the only thing that varies in these tests.

The save over a closed connection follows the same pattern as the fetch. With one insertion pending, Apply has to throw EDatabaseError, send nothing, show no dialog, hide the animation and leave the insertion pending. Once the connection is open again, the same call returns true and the change log is empty. A user whose connection was closed thus loses nothing that was already posted locally.

Two limits remain, and I accept them. These tests do not tell whether a successful save merges before or after hiding the animation; they only show that both orders end in the same state. They also do not simulate a connection that breaks in the middle of an answer, because the fake intends those faults for its socket mode. The opening comment of the tests should mention the comparison and the repeated calls, since it describes what each test checks.

@@ -4,7 +4,9 @@
  * the fake's answer for one method, makes the call and checks the call log, the animation as it
  * stood while the fake answered, that it is hidden afterwards, the dialogs shown and the dataset's
  * rows, position and pending changes. ApplyCalls starts from a loaded dataset with one posted
- * insertion not yet sent.
+ * insertion not yet sent. Calls that are refused, or made over a closed connection, are compared
+ * with the dataset as it stood before them and repeated once the cause is gone; the saves among
+ * them run in both merge orders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return dialogs.Log.size() == 1 && dialogs.Last().ends_with(": " + text);
 }
 
+// The dataset as text: current row, posted rows and pending changes. Equal texts before and after
+// a failed call mean that it left the dataset alone; a difference prints readably.
+std::string StateOf(const TClientDataSet& dataSet) {
+    return "row " + std::to_string(dataSet.RecNo()) + "\n" + dataSet.Data() + "\n" +
+           std::to_string(dataSet.ChangeCount()) + " pending\n" + dataSet.Delta();
+}
+
 // What the animation looked like while the server answered: "kind caption" or "none".
 struct AviSeen {
     std::string text;
@@ -60,6 +69,20 @@
         });
     }
 
+    // The fake refuses the method with this message, recording the animation as it does so.
+    void Refuse(const std::string& method, const std::string& message) {
+        fake.on(method).answerWith([this, message](const FakeCall&) {
+            return seen.Record(FakeReply::error(-32000, message));
+        });
+    }
+
+    // Reading's options, with an AfterLoad that counts its runs in loads.
+    server::TFetchOptions Counting() {
+        server::TFetchOptions o = Reading();
+        o.AfterLoad = [this] { ++loads; };
+        return o;
+    }
+
     server::TFetchOptions Reading(std::string key = "") {
         server::TFetchOptions o;
         o.AviKind = aviReading;
@@ -73,6 +96,7 @@
     TNetConnection net;
     TClientDataSet groups;
     AviSeen seen;
+    int loads = 0;
 };
 
 TEST_F(ServerCalls, FetchLoadsThePayloadUnderTheAnimationAndHidesIt) {
@@ -135,19 +159,44 @@
 TEST_F(ServerCalls, RefusedFetchReportsHidesAndKeepsTheOldRows) {
     ScriptGroups(GroupsPacket(2));
     server::Fetch(net, "GetGrupSegProd", {}, groups, {});
-    fake.on("GetGrupSegProd").fail(-32000, "Banco de dados indisponível.");
-    EXPECT_THROW(server::Fetch(net, "GetGrupSegProd", {}, groups, Reading()), EAbort);
+    groups.MoveTo(1);
+    const std::string before = StateOf(groups);
+    Refuse("GetGrupSegProd", "Banco de dados indisponível.");
+    EXPECT_THROW(server::Fetch(net, "GetGrupSegProd", {}, groups, Counting()), EAbort);
+    EXPECT_EQ(seen.text, "6 Verificando...");
     EXPECT_FALSE(AviShowing());
     EXPECT_TRUE(ShownOnce(dialogs, "Banco de dados indisponível."));
     // The refused answer loads nothing, so the two rows from the earlier fetch remain.
     EXPECT_EQ(groups.RecordCount(), 2);
+    // They are the same rows with the cursor still on the second, and AfterLoad has not run.
+    EXPECT_EQ(StateOf(groups), before);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(ServerCalls, PacketThatDoesNotFitFailsAfterTheCallAndHidesTheAnimation) {
     // A packet whose only field OUTRO matches none of the dataset's fields.
     fake.on("GetGrupSegProd").answerPacket(R"({"fields":[{"name":"OUTRO","size":3}],"rows":[]})");
-    EXPECT_THROW(server::Fetch(net, "GetGrupSegProd", {}, groups, Reading()), EDatabaseError);
-    EXPECT_FALSE(AviShowing());
+    EXPECT_THROW(server::Fetch(net, "GetGrupSegProd", {}, groups, Counting()), EDatabaseError);
+    // The server refused nothing, so no dialog is shown; the exception is the caller's to report.
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(AviShowing());
+}
+
+TEST_F(ServerCalls, RefusedFetchCanBeRepeatedAndStillFindsTheSavedKey) {
+    ScriptGroups(GroupsPacket(3));
+    server::Fetch(net, "GetGrupSegProd", {}, groups, {});
+    groups.MoveTo(2);
+    Refuse("GetGrupSegProd", "Banco de dados indisponível.");
+    EXPECT_THROW(server::Fetch(net, "GetGrupSegProd", {}, groups, Reading("CDGRUSUGESPROD")),
+                 EAbort);
+
+    ScriptGroups(GroupsPacket(5));
+    server::Fetch(net, "GetGrupSegProd", {}, groups, Reading("CDGRUSUGESPROD"));
+    EXPECT_EQ(groups.RecordCount(), 5);
+    EXPECT_EQ(groups.FieldByName("CDGRUSUGESPROD").AsString(), "0000000003");
+    // Only the refusal was shown.
+    EXPECT_EQ(dialogs.Log.size(), 1u);
 }
 
 TEST_F(ServerCalls, ClosedConnectionFailsAndHidesTheAnimation) {
@@ -156,8 +205,37 @@
     EXPECT_FALSE(AviShowing());
 }
 
+TEST_F(ServerCalls, ClosedConnectionSendsNothingAndTheFetchWorksOnceReopened) {
+    ScriptGroups(GroupsPacket(2));
+    server::Fetch(net, "GetGrupSegProd", {}, groups, {});
+    const std::string before = StateOf(groups);
+    fake.clearCalls();
+    net.SetConnected(false);
+    EXPECT_THROW(server::Fetch(net, "GetGrupSegProd", {}, groups, Counting()), EDatabaseError);
+    EXPECT_EQ(fake.callLog(), "");
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(StateOf(groups), before);
+    EXPECT_EQ(loads, 0);
+
+    net.SetConnected(true);
+    server::Fetch(net, "GetGrupSegProd", {}, groups, Counting());
+    EXPECT_EQ(fake.callLog(), "GetGrupSegProd()\n");
+    EXPECT_EQ(loads, 1);
+}
+
 class ApplyCalls : public ServerCalls {
   protected:
+    bool SaveGroups(server::TMergeOrder order) {
+        return server::Apply(net, "SetGrupSegProd", {}, groups, "Atualizando", order);
+    }
+
+    // The fake accepts the groups' change log from now on, whatever it answered before.
+    void AcceptGroups() {
+        fake.on("SetGrupSegProd").answerWith([this](const FakeCall&) {
+            return seen.Record(FakeReply{});
+        });
+    }
+
     // Leaves one insertion in the change log and clears the call log so each test sees only its
     // Apply call.
     void LoadAndInsertOne() {
@@ -205,15 +283,58 @@
     EXPECT_EQ(groups.ChangeCount(), 0);
 }
 
-TEST_F(ApplyCalls, RefusedSaveReportsHidesAndKeepsTheChangeLogPending) {
+// A failed save must leave the same state whichever merge order its caller asked for.
+class ApplyInEitherOrder : public ApplyCalls,
+                           public ::testing::WithParamInterface<server::TMergeOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ApplyInEitherOrder,
+                         ::testing::Values(server::TMergeOrder::MergeThenHide,
+                                           server::TMergeOrder::HideThenMerge));
+
+TEST_P(ApplyInEitherOrder, RefusedSaveReportsHidesAndKeepsTheChangeLogPending) {
     LoadAndInsertOne();
-    fake.on("SetGrupSegProd").fail(-32000, "Código já cadastrado.");
-    EXPECT_THROW(server::Apply(net, "SetGrupSegProd", {}, groups, "Atualizando",
-                               server::TMergeOrder::MergeThenHide),
-                 EAbort);
+    const std::string before = StateOf(groups);
+    Refuse("SetGrupSegProd", "Código já cadastrado.");
+    EXPECT_THROW(SaveGroups(GetParam()), EAbort);
+    EXPECT_EQ(seen.text, "1 Atualizando");
     EXPECT_FALSE(AviShowing());
     EXPECT_TRUE(ShownOnce(dialogs, "Código já cadastrado."));
     EXPECT_EQ(groups.ChangeCount(), 1);
+    EXPECT_EQ(StateOf(groups), before);
+}
+
+TEST_P(ApplyInEitherOrder, RefusedSaveCanBeRepeatedAndSendsTheSameChangeLog) {
+    LoadAndInsertOne();
+    Refuse("SetGrupSegProd", "Código já cadastrado.");
+    EXPECT_THROW(SaveGroups(GetParam()), EAbort);
+
+    AcceptGroups();
+    EXPECT_TRUE(SaveGroups(GetParam()));
+    const std::vector<FakeCall> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].values(), calls[1].values());
+    EXPECT_FALSE(AviShowing());
+    EXPECT_EQ(groups.ChangeCount(), 0);
+    EXPECT_EQ(groups.RecordCount(), 2);
+    EXPECT_EQ(dialogs.Log.size(), 1u);
+    // The accepted change is merged, so a further save has nothing to send.
+    EXPECT_FALSE(SaveGroups(GetParam()));
+}
+
+TEST_P(ApplyInEitherOrder, ClosedConnectionKeepsTheChangeLogForTheNextSave) {
+    LoadAndInsertOne();
+    const std::string before = StateOf(groups);
+    net.SetConnected(false);
+    EXPECT_THROW(SaveGroups(GetParam()), EDatabaseError);
+    EXPECT_EQ(fake.callLog(), "");
+    EXPECT_FALSE(AviShowing());
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(StateOf(groups), before);
+
+    net.SetConnected(true);
+    AcceptGroups();
+    EXPECT_TRUE(SaveGroups(GetParam()));
+    EXPECT_EQ(groups.ChangeCount(), 0);
 }
 
 }  // namespace
